applyLineSettings should give the same line whatever state the device was in before, but some attributes from its previous user survive. An inherited IGNPAR makes bytes with a parity error vanish instead of arriving as 0, an inherited IXOFF lets the driver insert flow-control bytes among binary frames, and a separate input rate held in CIBAUD can outlive the requested baud rate. Please make sure that these leftovers, IXANY included, are gone once the settings are applied, with the requested rate in force in both directions. Settings that are refused today must still be refused, with the attributes untouched.

applyLineSettings starts from a copy of the attributes it is given, calls cfmakeraw on the copy and then sets what the settings ask for. That is only as clean as cfmakeraw is thorough, and cfmakeraw does not reset everything. In c_iflag it clears IXON, PARMRK, ISTRIP and the newline translations, among others, but it does not clear INPCK, IGNPAR, IXOFF or IXANY. The present code deals with INPCK itself and leaves the other three as it finds them. The incoming attributes probably come from the device, which can keep what an earlier program set, so this is a matter of which program used the port last.

IGNPAR is the clearest fault, because it contradicts the comment beside the parity check. That comment says a byte with a parity error arrives as 0, so the frame check rejects the reply. This holds only when INPCK is set and both IGNPAR and PARMRK are clear. With IGNPAR set the byte is discarded, so the reply comes out one byte short. A reader waiting for a fixed length then probably runs into its time-out instead of rejecting a complete but damaged frame at once. IGNPAR also covers framing errors, so it should go even when the line has no parity.

IXOFF does its damage in the other direction. When the input queue fills up, the driver may send a STOP character, and later a START character, on its own initiative. On a Modbus line those are stray bytes that no one asked for, and the settings offer only CTS and DSR flow control, so software flow control is never wanted here. IXANY only matters together with output flow control, which cfmakeraw already turns off through IXON. I clear it along with IXOFF so that no half of that feature stays behind.

The third leftover is in c_cflag. Linux can hold an input rate separate from the output rate in the CIBAUD bits, where zero means that input follows output. The present mask before the settings does not include CIBAUD, and a C library whose cfsetispeed writes the ordinary CBAUD bits leaves the old value standing. Both calls succeed while the kernel still sees a different input rate. Whether that disturbs reception depends on the driver, but the attributes are wrong either way.

Take c_iflag holding IGNPAR | IXOFF on entry, with even parity requested. Today the result holds IGNPAR | IXOFF | INPCK, so errors are detected and the bytes are then dropped. Afterwards it holds INPCK alone. With parity 0 and the same input, today's result is IGNPAR | IXOFF, and the new one has none of these flags. For the rate, take CIBAUD bits that encode 19200 and a request for 9600. With a cfsetispeed of the kind described, the 19200 encoding survives today; with the new code the CIBAUD bits are zero before the rate is set, so nothing of the old input rate remains.

I considered building the attributes from a zeroed termios instead of the inherited ones. That would remove every leftover in one go, but it would also reset things this function has no opinion on, such as HUPCL and the control characters, and callers would notice that. Clearing exactly the flags that harm binary traffic is the narrower choice.

I put each concern in a small helper next to the related translation functions. setRate clears CIBAUD and then makes the two speed calls, so the bits cannot be cleared without a rate following. makeRaw wraps cfmakeraw and removes IXOFF and IXANY. setParityCheck owns both INPCK and IGNPAR, because the promise that a bad byte reads as 0 depends on the pair. The explanation of that promise moves there with the flags.

The order and the failure behaviour stay as they are. All the work happens on the local copy, result, and attributes is assigned only after the speeds have been accepted, so a failure still returns false and leaves the caller's attributes alone. No signature that serial_port.cpp relies on changes. CIBAUD is a Linux extension like CMSPAR, which the code already uses, so it brings in no new kind of dependency.

A test can do all of this on a plain termios without a device. It should set IGNPAR, IXOFF and IXANY beforehand and check that they are gone both with and without parity, and that INPCK follows the parity setting. A second case should fill CIBAUD with another rate's code and check that cfgetispeed and cfgetospeed both report the requested rate. A refused setting with the same leftovers present should leave them in place, since the attributes must not be touched.

@@ -28,6 +28,13 @@
   return false;
 }
 
+// Sets one rate for both directions. CIBAUD can hold a separate input rate from earlier settings,
+// and cfsetispeed need not touch it; when it is zero, input follows the output rate.
+bool setRate(termios& attributes, speed_t code) {
+  attributes.c_cflag &= ~CIBAUD;
+  return cfsetispeed(&attributes, code) == 0 && cfsetospeed(&attributes, code) == 0;
+}
+
 bool dataBitsFlag(uint8_t bits, tcflag_t& flag) {
   switch (bits) {
     case 5: flag = CS5; return true;
@@ -36,6 +43,22 @@
     case 8: flag = CS8; return true;
     default: return false;
   }
+}
+
+// cfmakeraw turns off IXON but leaves the rest of the software flow control as the previous user
+// of the device set it. With IXOFF the driver may send STOP and START characters of its own when
+// the input queue fills, in the middle of binary traffic.
+void makeRaw(termios& attributes) {
+  cfmakeraw(&attributes);
+  attributes.c_iflag &= ~(IXOFF | IXANY);
+}
+
+// A byte with a parity error arrives as 0, so the frame check rejects the reply. That needs
+// IGNPAR off as well: with it the byte would be dropped and the reply come out short. Without
+// parity there is nothing to check. Flags left from earlier settings are cleared either way.
+void setParityCheck(termios& attributes, bool on) {
+  attributes.c_iflag &= ~(INPCK | IGNPAR);
+  if (on) attributes.c_iflag |= INPCK;
 }
 
 // Parity 0 none, 1 odd, 2 even, 3 mark, 4 space; false for other values.
@@ -61,18 +84,15 @@
     return false;
   }
   termios result = attributes;
-  cfmakeraw(&result);
+  makeRaw(result);
   result.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   result.c_cflag |= CLOCAL | CREAD | sizeFlag | parity;
   if (settings.stopBits != 0) result.c_cflag |= CSTOPB;  // one and a half is sent as two
   if (settings.ctsFlow) result.c_cflag |= CRTSCTS;
-  // A byte with a parity error arrives as 0, so the frame check rejects the reply. Without
-  // parity there is nothing to check (a check left from earlier settings is cleared).
-  result.c_iflag &= ~INPCK;
-  if (parity != 0) result.c_iflag |= INPCK;
+  setParityCheck(result, parity != 0);
   result.c_cc[VMIN] = 0;
   result.c_cc[VTIME] = 0;
-  if (cfsetispeed(&result, speed) != 0 || cfsetospeed(&result, speed) != 0) return false;
+  if (!setRate(result, speed)) return false;
   attributes = result;
   return true;
 }
